On the lobby page, the explanation for a refused key outlives its reason. A host who presses Start too early is told that every player must be ready first, and that text stays on the page after the server reports everyone ready. The other refusals behave the same way, for instance when a closed side has since been opened. The page should drop the explanation as soon as the server's new description makes it untrue, and keep it while it still holds. Which keys are refused, the wording and the requests sent stay as they are.

The page keeps the reason for the last refusal in `problem_`, and `deny` is what sets it. The comment at the top of the file says that the text stays until the focus moves or a later request is built. `update` assigns `view_` and does nothing else, so a new description from the server never touches the text. The page can therefore show a sentence about the lobby that its own `view_` already contradicts.

The clearest case is the host on the Ready row. With one other player unready, `choose` finds `lobby_can_start(view_)` false and denies with "Every player must be ready first." The host then has no reason to press anything until that player is ready, so the next event is an update and not a key. When the update arrives, Start is possible, but the page still says that it is not.

The lobby panel also calls `lobby_can_start` for the host, probably to decide how Start is drawn. If so, the screen can show Start as available beside a text that denies it. Someone who believes the text waits for nothing, and the other players wait with them. That makes this more than a cosmetic fault.

The simplest remedy is to set `problem_` to null in `update` every time. I do not want that, because a view also carries `rtt_ms` and the spectator count, and those can change while the reason for the refusal stays. A watcher who is told "Take an open side to play." would lose the sentence at the next update, perhaps before reading it. The text has to go when its reason goes, and not before.

So `update` has to judge the old refusal against the new view. Today the conditions for refusing are spread through `sideways` and `choose`, each beside its own `deny` call. Repeating them in `update` would give two copies of each rule, and the copies could drift apart. I prefer to move the rules into two file-local functions, `sideways_problem` and `choose_problem`, which take a view and a row and return the text that applies, or null.

The key handlers then ask the same functions that `update` asks. `sideways` starts by calling `sideways_problem` and denies if it gets a text, and `choose` does the same with `choose_problem`. What remains in both handlers is the building of requests. After this, a rule changed for a key is changed for the update as well, which is the property I care about most.

`update` also needs to know which refusal it is holding. A new member that records the refused key would do it, but that means changing the class declaration for something the text already tells. Every text belongs to one rule, and the stage text is shared by both keys because Enter there steps the stage like Right. It is enough to keep `problem_` when either function returns that same text for the current row, and to clear it otherwise.

The comparison is between pointers, so each text needs a single address. Two evaluations of a string literal are not guaranteed to yield the same object, and I would rather not depend on that. The six texts therefore become `constexpr` pointers such as `kPlayersUnready` and `kSideNotOpen`, each initialised once through `N_`. The wording is untouched, and the texts stay marked for the catalogue, so existing translations still match.

The row is safe to reuse. The text goes when the focus moves, and `update` leaves `row_` alone, so while `problem_` is set, `row_` is still the row on which the key was refused. That is why `update` can pass the current `row_` to both functions without remembering anything more.

Take a host on side 0 and an unready player on side 1, with the focus on Ready. Enter gives `kDenied` and the text about readiness. An update then sets `ready` to true for side 1. Under the present lines `problem()` still returns the sentence. Under the new lines `sideways_problem` returns null for the Ready row, and `choose_problem` returns null because `lobby_can_start` is now true. Neither equals `problem_`, so it is cleared, and the next Enter asks for `kStart` as it does today.

Now take a watcher who presses Enter on side 2 while that side is closed, and who gets "That side is not open." If the next view differs only in another player's `rtt_ms`, `choose_problem` returns `kSideNotOpen` again and the text stays, as it does now. If the next view has side 2 open, the function returns null and the text goes. If the view instead makes side 2 the watcher's own side, the result is also null, because choosing one's own side is no refusal.

A new view can also replace one reason with another. Suppose a watcher on Ready is told to take a side, and the next view makes them the host while a player is unready. `choose_problem` then returns `kPlayersUnready`, which is not the stored pointer, so the page clears the old text and does not put up the new one. I think that is right, because the player has not asked to start, and a refusal should only answer a key that was pressed.

The handlers must keep their present outcomes. Left and Right on Ready or Leave still return an empty outcome, and `sideways_problem` returns null there so that nothing is denied. The non-host check still comes before the check for a held side, so a non-host on a player's side still reads "The host decides what each side is." The range check on `own_side` moves into `choose_problem`, and it still runs before `own_side` indexes the seats. For callers, the one difference is that `problem()` can become null after an update, and null is already a value it returns.

A test should refuse Start, update with everyone ready and expect `problem()` to be null, then repeat it with an update that leaves the player unready and expect the text to remain. The same pair is worth having for a closed side that opens, and for a host who presses Left on a side whose player then leaves. It should also check that `row()` is unchanged by the update and that the next Enter on Ready asks for `kStart`. The comment at the top of the file needs the new condition too, since its sentence on how long the text stays would otherwise be false.

@@ -1,15 +1,64 @@
 /*
  * Turns menu keys on the lobby into requests for the server, judged only against the last
  * LobbyView given. open places the focus, update swaps in a new view, and key routes Left and
- * Right to sideways and Enter to choose. Both build a LobbyAction, starting from setup() for the
- * host's changes, or deny with a problem text. That text stays until the focus moves or a later
- * request is built.
+ * Right to sideways and Enter to choose. Both first ask sideways_problem or choose_problem what
+ * stands against the key and deny with that text; otherwise they build a LobbyAction, starting
+ * from setup() for the host's changes. The text stays until the focus moves, a later request is
+ * built, or an update brings a view in which its reason is gone.
  */
 #include "shell/lobby_page.h"
 
 #include "lang/texts.h"
 
 namespace quarvex {
+
+namespace {
+
+// Why a key is refused. Each text is written once and known by its pointer, so that
+// LobbyPage::update can tell whether the refusal it holds is still the one that applies.
+constexpr const char* kStageIsHosts = N_("The host chooses the stage.");
+constexpr const char* kSidesAreHosts = N_("The host decides what each side is.");
+constexpr const char* kSideIsHeld = N_("A player holds that side.");
+constexpr const char* kPlayersUnready = N_("Every player must be ready first.");
+constexpr const char* kNoSideTaken = N_("Take an open side to play.");
+constexpr const char* kSideNotOpen = N_("That side is not open.");
+
+bool is_side_row(int row) {
+  return row >= kLobbyFirstSide && row < kLobbyFirstSide + kLobbySides;
+}
+
+// What the side on `row` is; only for a row that is_side_row accepts.
+LobbySeat seat_on_row(const LobbyView& view, int row) {
+  return view.seats[static_cast<size_t>(row - kLobbyFirstSide)].seat;
+}
+
+// What stands against Left or Right on `row`, null when nothing does. Rows that take no left or
+// right refuse nothing: the key has no effect there.
+const char* sideways_problem(const LobbyView& view, int row) {
+  if (row == kLobbyStage) return view.host ? nullptr : kStageIsHosts;
+  if (!is_side_row(row)) return nullptr;
+  // Someone who is not the host hears that first, whoever holds the side.
+  if (!view.host) return kSidesAreHosts;
+  return seat_on_row(view, row) == LobbySeat::kPlayer ? kSideIsHeld : nullptr;
+}
+
+// What stands against Enter on `row`, null when nothing does.
+const char* choose_problem(const LobbyView& view, int row) {
+  // Enter steps the stage as Right does, so the same rule holds.
+  if (row == kLobbyStage) return sideways_problem(view, row);
+  if (row == kLobbyReady) {
+    if (view.host) return lobby_can_start(view) ? nullptr : kPlayersUnready;
+    const bool seated = view.own_side >= 0 && view.own_side < kLobbySides;
+    return seated ? nullptr : kNoSideTaken;
+  }
+  // Leaving is always allowed.
+  if (!is_side_row(row)) return nullptr;
+  // One's own side is a player's, but choosing it is no refusal.
+  if (row - kLobbyFirstSide == view.own_side) return nullptr;
+  return seat_on_row(view, row) == LobbySeat::kOpen ? nullptr : kSideNotOpen;
+}
+
+}  // namespace
 
 bool lobby_can_start(const LobbyView& view) {
   bool someone_plays = false;
@@ -42,6 +91,13 @@
 
 void LobbyPage::update(const LobbyView& view) {
   view_ = view;
+  // Moving the focus clears the problem, so row_ is still the row whose key was refused. The text
+  // stays only while the new view would refuse that key for the same reason; another reason is
+  // not put in its place, as no key has been pressed for it.
+  if (problem_ != nullptr && problem_ != sideways_problem(view_, row_) &&
+      problem_ != choose_problem(view_, row_)) {
+    problem_ = nullptr;
+  }
 }
 
 LobbyOutcome LobbyPage::deny(const char* problem) {
@@ -90,8 +146,8 @@
 
 // Left and right: the host's choice of stage, and of what a side is.
 LobbyOutcome LobbyPage::sideways(int step) {
+  if (const char* problem = sideways_problem(view_, row_)) return deny(problem);
   if (row_ == kLobbyStage) {
-    if (!view_.host) return deny(N_("The host chooses the stage."));
     LobbyAction action = setup();
     const int stages = kLastNetworkStage - kFirstNetworkStage + 1;
     // With stages 1..3, step -1 from stage 1 gives (0 - 1 + 3) % 3 = 2, so stage 3; adding stages
@@ -101,10 +157,8 @@
     return {LobbyOutcome::kAsked, action};
   }
   // Ready and Leave take no left or right, so the key does nothing there.
-  if (row_ < kLobbyFirstSide || row_ >= kLobbyFirstSide + kLobbySides) return {};
-  if (!view_.host) return deny(N_("The host decides what each side is."));
+  if (!is_side_row(row_)) return {};
   const auto side = static_cast<size_t>(row_ - kLobbyFirstSide);
-  if (view_.seats[side].seat == LobbySeat::kPlayer) return deny(N_("A player holds that side."));
   // Open, the computer's, closed, round and round.
   constexpr LobbySeat kCycle[] = {LobbySeat::kOpen, LobbySeat::kComputer, LobbySeat::kClosed};
   int at = 0;
@@ -118,17 +172,13 @@
 
 LobbyOutcome LobbyPage::choose() {
   problem_ = nullptr;
+  if (const char* problem = choose_problem(view_, row_)) return deny(problem);
   if (row_ == kLobbyLeave) return {LobbyOutcome::kAsked, {LobbyAction::kLeave}};
   // Enter on the stage row steps it forward like Right, with the same host check.
   if (row_ == kLobbyStage) return sideways(1);
   if (row_ == kLobbyReady) {
-    if (view_.host) {
-      if (!lobby_can_start(view_)) return deny(N_("Every player must be ready first."));
-      return {LobbyOutcome::kAsked, {LobbyAction::kStart}};
-    }
-    if (view_.own_side < 0 || view_.own_side >= kLobbySides) {
-      return deny(N_("Take an open side to play."));
-    }
+    if (view_.host) return {LobbyOutcome::kAsked, {LobbyAction::kStart}};
+    // Anyone without a side was denied above, so own_side is a valid index here.
     LobbyAction action;
     action.kind = LobbyAction::kReady;
     // The request flips the mark the view last showed: a ready player asks for false.
@@ -139,9 +189,6 @@
   const int side = row_ - kLobbyFirstSide;
   // Choosing one's own side does nothing, not even a denial.
   if (side == view_.own_side) return {};
-  if (view_.seats[static_cast<size_t>(side)].seat != LobbySeat::kOpen) {
-    return deny(N_("That side is not open."));
-  }
   LobbyAction action;
   action.kind = LobbyAction::kTakeSide;
   action.side = side;
